When a fatal assertion ends one of the control tests early, the test leaves live state behind. The created control is never released and the module stays loaded. In the about box test the modal hook can stay set, with references to vectors that no longer exist. A later test in the same process then fails for a reason that is not its own, or runs into freed memory. An early end must leave no control, no modal hook and no loaded module to the next test. Every existing check stays, and a test should pin this clean-up.

Two tests here create the control with CoCreateInstance, keep it in a raw IDispatch pointer and release it by hand in their last lines. That is correct only while execution reaches those lines. Each ASSERT_ macro returns from the test body when it fails, and in each test one of them stands between the creation and the release, so a fatal failure there skips the whole clean-up.

The image test shows the consequence most clearly. It advises a sink whose handler captures the local vector statuses by reference, and then waits in ASSERT_TRUE(RunUntil(...)). If the wait times out, the test returns, statuses is destroyed, and the control stays alive together with the connection that holds the sink. When the event loop runs again in that process, any further event from the control appends to a vector that no longer exists.

The about box test has the same flaw with the modal hook. The hook captures captions and pages by reference. Its comment says that the hook is cleared before the checks, so that a failing expectation cannot leave it set. That holds for the EXPECT_ lines that follow, but ASSERT_EQ on QueryInterface stands between setting and clearing the hook. If that assertion fails, the hook survives the test with two dangling references.

A concrete run through the present lines: suppose the camera exchange stalls and statuses holds only 9 when RunUntil gives up. The image test fails, which is right, but its control keeps its reference. The about box test then creates a second control, releases it and calls CoFreeUnusedLibraries. The first control is still alive, so the module should refuse to unload, ModuleLoaded() returns true, and the test fails with the text "the page went with the frame". The property page is blamed for a network timeout in another test.

With the new lines the same stall still fails the image test at the same assertion. Leaving the body then releases the control, and TearDown sweeps the unused libraries. The about box test starts with ModuleLoaded() false and judges only its own work.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias Held. A hand-written smart pointer would need its own move and reset logic for no gain, and calling Release before every ASSERT_ would be easy to forget in the next test. The explicit release points remain as control.reset(), because the tests check the module's state right after the last reference goes, and the image test also right before.

The order of declaration matters once destructors do the work. Locals are destroyed in reverse order, so statuses has to be declared before the control. If the control fires an event while it is being torn down, the vector is then still there to receive it. The camera is already declared earlier, so it also outlives the control.

For the hook I add a small class, ScopedModalHook, that installs a hook and puts the previous one back in its destructor. SetModalHook returns the old hook, so restoring it is as simple as clearing, and it is also correct when scopes nest. The about box test runs the about box and the properties verb inside a block. The hook is therefore gone before captions and pages are compared, as it is today, and it is also gone when QueryInterface fails.

Take that second failure with values. If QueryInterface returned E_NOINTERFACE after the about box, captions would hold the one string "About ZiVControl Control". Today the test returns at that point with the hook still installed, and the next dialog in the process would push into the dead captions vector. With the scope in place, the return restores the previous hook first, while captions still exists, because captions is declared outside the block.

Releasing the control is not sufficient to unload the module. Modules stay loaded until CoFreeUnusedLibraries finds that they can go, so an early return would still leave the module mapped. I put that call into TearDown, which runs after the locals of the test body are destroyed, even when the body ended on a fatal failure. After a test that has already swept, the extra call should find nothing to unload.

Both tests also repeat the registration and the creation, and they do it unevenly. The image test asserts that the module is unloaded before CoCreateInstance and prints CoGetLastLoadError on failure, while the about box test does neither. I move the sequence into one fixture function, RegisterAndCreate, that keeps the stricter form. The about box test thereby gains the starting check that gives its final unload check a meaning. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the body would otherwise go on with a null control.

A new test pins the clean-up itself. It first installs an empty hook, so that the outcome does not depend on what the process had set before. In an inner block it creates a control and installs a hook, sweeps once and expects the module to be still loaded. It then leaves the block without releasing anything by hand. Afterwards SetModalHook must return an empty hook, and one more sweep must unload the module.

I considered provoking a real assertion failure inside that test. Leaving a block runs the same destructors as an early return, though, and a deliberate failure would need extra machinery to keep the test green. I also do not abandon a control in the middle of a fetch, since what the control promises in that state is a separate question that these tests do not settle.

The checks themselves are unchanged: the status sequence 9, 8, 0, the window attributes, the captions, the page titles and both unload checks all stay. In a passing run, the about box test releases its IOleObject reference at the end of the inner block, slightly earlier than today, and the control is still the last reference to go. The only new headers are memory for std::unique_ptr and utility for std::move.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch_call.h"
@@ -61,6 +63,26 @@
 
 using ziv::test::RunUntil;
 
+// Holds one reference to an interface and releases it at the end of its scope, so that an ASSERT_
+// that returns early from a test leaves no object behind.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// Sets a modal hook for its scope and puts the previous one back, however the scope is left.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(CDialog::ModalHook hook) : previous_(CDialog::SetModalHook(std::move(hook))) {}
+    ~ScopedModalHook() { CDialog::SetModalHook(std::move(previous_)); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+private:
+    CDialog::ModalHook previous_;
+};
+
 class Module : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +91,26 @@
         // from one test never reach the next. It must be set before any entry point runs.
         setenv("ZIV_REGISTRY_DIR", dir_.path().toUtf8().constData(), 1);
     }
-    // Unset so that no later code writes into a folder that QTemporaryDir is about to remove.
-    void TearDown() override { unsetenv("ZIV_REGISTRY_DIR"); }
+    void TearDown() override {
+        // The locals of the test body are gone by now, also when an assertion ended it early. The
+        // sweep unloads the module then, so that the next test starts without it.
+        CoFreeUnusedLibraries();
+        // Unset so that no later code writes into a folder that QTemporaryDir is about to remove.
+        unsetenv("ZIV_REGISTRY_DIR");
+    }
+
+    // Registers the module and creates its control by class identifier.
+    static void RegisterAndCreate(Held<IDispatch>& control) {
+        ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+        // CallEntry closed its handle, so the module is unloaded here. CoCreateInstance must then
+        // load it through the registry, and that is what gives a test's final unload check its
+        // meaning.
+        ASSERT_FALSE(ModuleLoaded());
+        void* created = nullptr;
+        ASSERT_EQ(CoCreateInstance(kControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &created), S_OK)
+            << CoGetLastLoadError();
+        control.reset(static_cast<IDispatch*>(created));
+    }
 
     // Returns the whole HKEY_CLASSES_ROOT file as raw bytes. When the file is absent the stream
     // reads nothing and the result is an empty string.
@@ -200,25 +240,20 @@
     ziv::camsim::Server camera(options);
     std::string why;
     ASSERT_TRUE(camera.start(why)) << why;
-    ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
-    // CallEntry closed its handle, so the module is unloaded here. CoCreateInstance must then load
-    // it through the registry, and that is what gives the final unload check its meaning.
-    ASSERT_FALSE(ModuleLoaded());
-
-    IDispatch* control = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(kControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control)),
-        S_OK)
-        << CoGetLastLoadError();
+    // Declared before the control, so that the vector outlives the connected sink that writes into
+    // it.
     std::vector<LONG> statuses;
+    Held<IDispatch> control;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCreate(control));
     // Each fired event appends its status; a zero cookie would mean the advise failed.
-    EXPECT_NE(FunctionSink::Advise(control, kEvents, [&](DISPID, LONG status) { statuses.push_back(status); }), 0u);
+    EXPECT_NE(
+        FunctionSink::Advise(control.get(), kEvents, [&](DISPID, LONG status) { statuses.push_back(status); }), 0u);
     // Dispatch identifiers 1 and 2 are written as properties with the host and the port.
     // Identifier 5 is called with six request arguments, whose effect the attribute check below
     // confirms.
-    EXPECT_EQ(InvokeDispatch(control, 1, DISPATCH_PROPERTYPUT, {COleVariant("127.0.0.1")}).hr, S_OK);
-    EXPECT_EQ(InvokeDispatch(control, 2, DISPATCH_PROPERTYPUT, {COleVariant(LONG(camera.port()))}).hr, S_OK);
-    EXPECT_EQ(InvokeDispatch(control, 5, DISPATCH_METHOD, {8, 4, 64, 48, 2, 1}).hr, S_OK);
+    EXPECT_EQ(InvokeDispatch(control.get(), 1, DISPATCH_PROPERTYPUT, {COleVariant("127.0.0.1")}).hr, S_OK);
+    EXPECT_EQ(InvokeDispatch(control.get(), 2, DISPATCH_PROPERTYPUT, {COleVariant(LONG(camera.port()))}).hr, S_OK);
+    EXPECT_EQ(InvokeDispatch(control.get(), 5, DISPATCH_METHOD, {8, 4, 64, 48, 2, 1}).hr, S_OK);
     // The image arrives asynchronously, so the event loop is pumped until status 0 ends the
     // exchange.
     ASSERT_TRUE(RunUntil([&] { return !statuses.empty() && statuses.back() == 0; }));
@@ -237,7 +272,7 @@
         ref.plVal = &v;
         refs.emplace_back(ref);
     }
-    EXPECT_EQ(InvokeDispatch(control, 9, DISPATCH_METHOD, refs).hr, S_OK);
+    EXPECT_EQ(InvokeDispatch(control.get(), 9, DISPATCH_METHOD, refs).hr, S_OK);
     // A width of 64 with step 2 gives 32 columns; 48 rows with step 1 stay 48; the origin 8, 4
     // comes back unchanged.
     EXPECT_EQ(std::vector<LONG>(attrib, attrib + 4), (std::vector<LONG>{8, 4, 32, 48}));
@@ -246,7 +281,7 @@
     CoFreeUnusedLibraries();
     // While a control is alive, the sweep must leave the module loaded.
     EXPECT_TRUE(ModuleLoaded()) << "unloaded under a live control";
-    control->Release();
+    control.reset();
     CoFreeUnusedLibraries();
     // Once the last reference is released, the next sweep must unload the module.
     EXPECT_FALSE(ModuleLoaded());
@@ -254,36 +289,50 @@
 }
 
 TEST_F(Module, AboutBoxAndPropertiesOfAControlByClassIdentifier) {
-    ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
-    IDispatch* control = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(kControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control)),
-        S_OK);
+    Held<IDispatch> control;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCreate(control));
     std::vector<std::string> captions;
     std::vector<std::string> pages;
-    // The hook takes the place of running each modal dialog. It records the caption and, for a
-    // property frame, every page title, then returns IDOK at once so the test never blocks.
-    CDialog::SetModalHook([&](CDialog& dialog) -> INT_PTR {
-        captions.push_back(dialog.GetCaption());
-        if (auto* frame = dynamic_cast<CPropertyFrame*>(&dialog))
-            for (ULONG i = 0; i < frame->GetPageCount(); ++i) pages.push_back(frame->GetPage(i).title);
-        return IDOK;
-    });
-    EXPECT_EQ(InvokeDispatch(control, DISPID_ABOUTBOX, DISPATCH_METHOD).hr, S_OK);
-    IOleObject* object = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
-    EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr), S_OK);
-    // The hook is cleared before the checks, so a failing expectation cannot leave it set for
-    // later tests.
-    CDialog::SetModalHook(nullptr);
+    // The block ends the hook before the checks and before the vectors it writes into are gone, also
+    // when the assertion inside returns from the test.
+    {
+        // The hook takes the place of running each modal dialog. It records the caption and, for a
+        // property frame, every page title, then returns IDOK at once so the test never blocks.
+        const ScopedModalHook hook([&](CDialog& dialog) -> INT_PTR {
+            captions.push_back(dialog.GetCaption());
+            if (auto* frame = dynamic_cast<CPropertyFrame*>(&dialog))
+                for (ULONG i = 0; i < frame->GetPageCount(); ++i) pages.push_back(frame->GetPage(i).title);
+            return IDOK;
+        });
+        EXPECT_EQ(InvokeDispatch(control.get(), DISPID_ABOUTBOX, DISPATCH_METHOD).hr, S_OK);
+        void* queried = nullptr;
+        ASSERT_EQ(control->QueryInterface(IID_IOleObject, &queried), S_OK);
+        const Held<IOleObject> object(static_cast<IOleObject*>(queried));
+        EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr), S_OK);
+    }
     EXPECT_EQ(captions, (std::vector<std::string>{"About ZiVControl Control", "General"}));
     EXPECT_EQ(pages, std::vector<std::string>{"General"});
 
-    object->Release();
-    control->Release();
+    control.reset();
     CoFreeUnusedLibraries();
     // If the property page still held the module, this sweep would leave it loaded.
     EXPECT_FALSE(ModuleLoaded()) << "the page went with the frame";
 }
 
+TEST_F(Module, LeavingAScopeReleasesTheControlAndTheModalHook) {
+    // Starts from no hook, whatever the process had set before.
+    const ScopedModalHook none(nullptr);
+    {
+        Held<IDispatch> control;
+        ASSERT_NO_FATAL_FAILURE(RegisterAndCreate(control));
+        const ScopedModalHook hook([](CDialog&) -> INT_PTR { return IDOK; });
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(ModuleLoaded()) << "unloaded under a live control";
+        // Nothing is released by hand: an assertion that returns early leaves a test the same way.
+    }
+    EXPECT_TRUE(CDialog::SetModalHook(nullptr) == nullptr) << "the hook outlived its scope";
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleLoaded()) << "the control outlived its scope";
+}
+
 }  // namespace
